When a heap dump is malformed, HprofProblem gives only a fixed phrase such as "record runs past the end". The dump lies in a temporary directory that goes away with the test, so that phrase is all anyone has to work from.

Make each problem text say what was found: whether the file is missing, empty or starts with other bytes, where the header breaks off, the actual identifier size, and which record at which offset is wrong or comes last. The existing phrases should still lead, except that a file cut off inside its header needs its own text. Well-formed files must still give an empty text.

HprofProblem is the check that decides whether a dump is well formed, and its answer goes straight into a test comparison. At present every non-empty answer is a constant phrase. The function has already worked out the offset, the tag and the length when it fails, and it drops all of them on return.

This matters because of where the dumps live. HprofPath names a file in the fixture's TempDir, and that directory is removed with everything in it when the fixture object dies. By the time somebody reads a failure the dump is gone, so the returned text has to carry the evidence.

Two of the phrases also cover quite different situations. "no hprof header" comes back for a file that was never created, for an empty one and for one that begins with other bytes, since the comparison with the header fails in all three cases. For a forked dumper these probably point to different faults: a child that never reached the dump, one that opened the file and wrote nothing, or one that wrote a different format.

"identifier size is not 8" is worse, because it can be false. The condition joins a length check to the value check, so a file of 25 bytes gets that answer even when its four identifier bytes do say 8. The file stops inside the timestamp, and the size field has nothing to do with it. I split the two conditions and give the short file its own text, "file ends inside the header, after 25 bytes". A file with a complete header and a 4-byte identifier size gives "identifier size is not 8 but 4".

For the record walk, take a file of 140 bytes whose first record, at offset 31, has tag 0x1c and declares a length of 4096. The nine header bytes end at 40, so 100 bytes remain. Today the answer is "record runs past the end". The new answer is "record runs past the end: HEAP DUMP SEGMENT (0x1c) at offset 31 has length 4096, but 100 bytes are left". That shows whether the file was cut short or the length field itself is nonsense.

A truncated record header is a little different, because the tag at the failing offset cannot be trusted and, with so few bytes, says little. What helps is the record before it, whose length led the walk there. For a zero-length HEAP DUMP SEGMENT at 31 followed by five stray bytes, the text becomes "truncated record header at offset 40: 5 of 9 bytes, after HEAP DUMP SEGMENT (0x1c) at offset 31". If the stray bytes follow the file header directly there is no such record, so the text says "after the file header" instead.

To support this, the loop has to remember where the last complete record header began and how many it has passed. The tag variable last is not enough: its initial value of 0 means that nothing has been read, but a damaged file can also contain a tag of 0. A count of records separates the two, so a file with no records says exactly that, while a file that merely lacks the end record names its final record by number, tag and offset.

I considered printing the offset alone, which would need far less code. With the file gone, though, an offset cannot be looked up, and a raw tag sends the reader to the format description. A small function that names the usual heap-dump tags solves that, and the hexadecimal value stays beside the name so that an unknown tag is still identified. I also considered copying the bad file somewhere permanent, but that would leave artefacts behind on every failing run and give a checking function a side effect.

The start of a file with the wrong header needs some care, because it may hold any bytes. The header itself contains a NUL, which would be invisible or confusing in a test log. I therefore quote at most as many bytes as the header has and write non-printing bytes, quotes and backslashes as two-digit hex escapes. A file starting with version 1.0.1 gives "JAVA PROFILE 1.0.1\x00" in quotes after its size, and the mismatch is plain at once.

I do not want to make the check stricter at the same time. It would be tempting to demand a heap-dump record before the end record, or a zero length on the end record, but whether the fixture runtimes write such files is a separate question. The conditions that decide between an empty and a non-empty answer keep their meaning: the same three header requirements, the same two bounds in the loop and the same final tag of 0x2c.

The dump tests I know of compare the result with an empty text, and that comparison behaves as before. Anything that compares with one of the full phrases would notice the longer texts, so that still has to be checked across the tests. A search for the old phrase at the start of the text would keep working, except for the file that is cut off inside its header.

A test of this function would write small files by hand. It should pin the empty text for a header followed by a zero-length 0x2c record, then the missing, empty and wrong-version files, the 25-byte file, the 4-byte identifier size, and the two record examples above. A header with no records and a file ending in another tag would cover both forms of the missing end record. Checking the whole text in each case is reasonable, since the detail in it is the point.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "art_thread_slot.h"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr char kDumperClass[] = "com/brennic/tarvo/apm/hprof/dump/ForkJvmHeapDumper";
+
+// The name of a record tag that heap dumps commonly use.
+const char* RecordName(uint8_t tag) {
+  switch (tag) {
+    case 0x01: return "STRING";
+    case 0x02: return "LOAD CLASS";
+    case 0x04: return "STACK FRAME";
+    case 0x05: return "STACK TRACE";
+    case 0x0c: return "HEAP DUMP";
+    case 0x1c: return "HEAP DUMP SEGMENT";
+    case 0x2c: return "HEAP DUMP END";
+  }
+  return "unknown record";
+}
+
+// A record as the problem texts name it: "HEAP DUMP SEGMENT (0x1c) at offset 31".
+std::string RecordText(uint8_t tag, size_t at) {
+  std::ostringstream text;
+  text << RecordName(tag) << " (0x" << std::hex << std::setw(2) << std::setfill('0') << int{tag}
+       << ") at offset " << std::dec << at;
+  return text.str();
+}
+
+// At most the first `count` bytes of `data`, in quotes; a byte that does not print, a quote and a
+// backslash appear in hex, so a NUL is "\x00".
+std::string QuotedStart(const std::string& data, size_t count) {
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (char c : data.substr(0, count)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text << c;
+    } else {
+      text << "\\x" << std::setw(2) << int{byte};
+    }
+  }
+  text << '"';
+  return text.str();
+}
 
 }  // namespace
 
@@ -83,26 +123,49 @@
   // The length is given because the text holds a NUL, at which a plain literal would end: 18
   // characters and the NUL make 19.
   const std::string header("JAVA PROFILE 1.0.2\0", 19);
-  if (data.compare(0, header.size(), header) != 0) return "no hprof header";
+  if (data.compare(0, header.size(), header) != 0) {
+    if (!file_exists(path)) return "no hprof header: there is no such file";
+    if (data.empty()) return "no hprof header: the file is empty";
+    return "no hprof header: " + std::to_string(data.size()) + "-byte file starts with " +
+           QuotedStart(data, header.size());
+  }
   auto u4 = [&](size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; i++) v = v << 8 | static_cast<uint8_t>(data[at + i]);
     return v;
   };
-  if (data.size() < header.size() + 12 || u4(header.size()) != 8) return "identifier size is not 8";
+  if (data.size() < header.size() + 12) {
+    return "file ends inside the header, after " + std::to_string(data.size()) + " bytes";
+  }
+  const uint32_t id_size = u4(header.size());
+  if (id_size != 8) return "identifier size is not 8 but " + std::to_string(id_size);
   // After the 19 bytes come the 4-byte identifier size and an 8-byte timestamp, so records start
   // at 31. Each has a 9-byte header of tag, time and length; a record of length 0 at 31 leads to
   // 40.
   size_t at = header.size() + 12;
   uint8_t last = 0;
+  size_t last_at = 0, records = 0;
   while (at < data.size()) {
-    if (data.size() - at < 9) return "truncated record header";
+    if (data.size() - at < 9) {
+      return "truncated record header at offset " + std::to_string(at) + ": " +
+             std::to_string(data.size() - at) + " of 9 bytes, after " +
+             (records == 0 ? "the file header" : RecordText(last, last_at));
+    }
     last = static_cast<uint8_t>(data[at]);
+    last_at = at;
+    records++;
     uint32_t length = u4(at + 5);
-    if (data.size() - at - 9 < length) return "record runs past the end";
+    if (data.size() - at - 9 < length) {
+      return "record runs past the end: " + RecordText(last, at) + " has length " +
+             std::to_string(length) + ", but " + std::to_string(data.size() - at - 9) +
+             " bytes are left";
+    }
     at += 9 + length;
   }
-  return last == 0x2c ? "" : "no HEAP DUMP END record";
+  if (last == 0x2c) return "";
+  if (records == 0) return "no HEAP DUMP END record: the file holds no records";
+  return "no HEAP DUMP END record: the file ends with record " + std::to_string(records) + ", " +
+         RecordText(last, last_at);
 }
 
 }  // namespace tarvo::testing
